The tests for Auswertung::Integriere run each case in one direction, from a to b as the row gives it. Swapping the bounds must give exactly the negated number, and must refuse the same gap under the same name, but few checks pin that down. A negative tie or a stray minus sign before 0 could slip through. Check each integral, each refused gap and each overflow in both directions. Also cover a gap at the upper end, intervals below 0 and integrals that show as 0, and check that swapped bounds make a different Integralschluessel.

Each table loop that calls Auswertung::Integriere does so once per row, with Zahl(c.a) and Zahl(c.b) in the order the row gives them. The bounds test does the same with two hand-written calls, both starting at 0. Whatever the function does with the bounds the other way round is therefore only tested where somebody wrote a row for it, such as the refusal row labelled "the same for reversed bounds".

That is a real gap, because the order of the bounds is part of what Integriere has to get right. The bounds come from two typed fields, so a user can easily put the larger one first. The integral must then be the exact negative. A pole between the bounds must still be found, which means the function has to sort out which bound is the lower one before it names the gap.

The rounding makes the negative direction worth more than a formality. The bounds test is about a tie: x over [0; 0.3] gives 0.045 and shows "0.05" at two decimals. Both of its integrals are positive. Exact numbers are rounded with halves away from zero, so -0.045 has to show "-0.05". A rounding that always moved ties upwards would show "0.05" for the positive value and "-0.04" for the negative one, and the present two checks in that test would accept it.

Zero is the other delicate value. Decimal promises that a value that rounds to 0 has no sign. That promise only bites for a negative value too small to show, and a reversed interval is the natural way to get one. For x from 0 to 0.001 the integral is 0.0000005. At two decimals that is "0", and from 0.001 to 0 it must also be "0" and not "-0".

I could add a reversed twin to every row, but that doubles the tables and leaves each pair to be kept in step by hand. The expected result of the reversed run follows from the first one: the text with the other sign for a value, the same text for a gap. So I derive it. A new row then gets its reversed run without anybody having to think of it.

Two helpers carry this, because there are two kinds of outcome. ErwarteWert expects an empty luecke and a value whose rounded text is the given one, then swaps the bounds and expects the negated text. ErwarteKeinenWert expects no value and a given luecke, the same in both directions. The refused gaps pass the name of the gap and the overflow cases pass an empty text, so the difference between those two outcomes stays checked exactly as it is now.

The negation works on the text and not on the number. Negiert leaves "0" alone, strips a leading minus and otherwise puts one in front. Comparing texts is deliberate: the text is what the tests already compare, and a negated Decimal would hide precisely the sign of zero that I want to see. I also do not compute the reversed expectation from the first result, since two wrong values could agree with each other. Both directions are compared with what the row says.

Failure messages need some care once the checks sit in a shared function, because the reported line is then the same for every row. SCOPED_TRACE with the row's why and the direction restores the information. I write "a to b" or "b to a" there and not the bounds themselves, since the overflow rows have bounds of hundreds of digits.

The missing-value check remains an ASSERT_TRUE, so that nothing dereferences an empty optional. Inside a helper it leaves only the helper, not the whole test, so the remaining rows still run after one row fails. The failure itself is still recorded, so nothing is loosened. The bounds test even gains a check, because it now also expects luecke to be empty.

Take 1/(x-2)-style cases beside a gap as an example of the effect. The row for 1/x over [0.00001; 0.00002] expects "0.6931472" today and that is all it says. With the helper it also expects "-0.6931472" from 0.00002 to 0.00001. I add a row for 1/x over [-2; -1], where the integral is ln 1 - ln 2, so "-0.6931472" forwards and "0.6931472" backwards. It covers an interval wholly on the negative side of the gap, where the logarithm needs the magnitude of x.

In the table of Doubles three rows fit the same concern. The integral of x over [-2; -1] is (1 - 4)/2, which is "-1.5". The function x/(x^2+1) is odd, so over [-1; 1] its integral is exactly 0. DefiniteIntegral drops such a rest for its symmetry about the middle of the interval, and that has to hold whichever bound comes first. The third row is the integral of 0.0000005 that shows as "0".

For the refusals, swapping the bounds turns a gap at one end of the call into a gap at the other, so I also want a pole at the upper end: 1/(x-1) over [0; 1] names "1". A second row takes (x+4)(x-2) over [-5; 0]. Its larger pole 2 lies outside, so the gap is "-4". The existing descending row stays as it is, at 0 decimals, and simply gets its ascending run as well.

The overflow rows need nothing new beyond the second direction. DefiniteIntegral's BeyondDoubles looks at the magnitude, so an integral too far below zero has no value either, and luecke must stay empty for it. That is the negative side of the range, which positive integrands over ascending bounds do not reach.

Finally, the key. Since the integral from 1 to 0 is the negative of the one from 0 to 1, a stored result must not be taken for the other direction. The equality of Integralschluessel compares a and b member by member, so the swapped key differs today. One EXPECT_NE beside the other bound comparisons keeps it that way, should anyone be tempted to order the bounds in the key. The program itself needs no change for any of this, as all the expectations follow from what its interfaces already promise.

@@ -33,6 +33,42 @@
   // failed Assign with both texts.
   EXPECT_TRUE(exact::Assign(f, {*exact::ReadTerm(zaehler), *exact::ReadTerm(nenner)}))
       << zaehler << " / " << nenner;
+}
+
+// The text of the number with the other sign; 0 has no sign.
+std::string Negiert(const std::string& text) {
+  if (text == "0") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Expects the integral of f from a to b to show as gezeigt at stellen decimals, and the one from
+// b to a as its negative.
+void ErwarteWert(const RationalT& f, const std::string& a, const std::string& b, int stellen,
+                 const std::string& gezeigt, const std::string& why) {
+  for (const bool umgekehrt : {false, true}) {
+    SCOPED_TRACE(why + (umgekehrt ? ", b to a" : ", a to b"));
+    const exact::Rational von = Zahl(umgekehrt ? b : a);
+    const exact::Rational bis = Zahl(umgekehrt ? a : b);
+    const Auswertung::Integralwert w = Auswertung::Integriere(f, von, bis, stellen);
+    EXPECT_EQ(w.luecke, "");
+    ASSERT_TRUE(w.wert.has_value());
+    // The value is rounded at the same number of decimals that Integriere was given.
+    EXPECT_EQ(w.wert->Rounded(stellen).Text(), umgekehrt ? Negiert(gezeigt) : gezeigt);
+  }
+}
+
+// Expects no value for f between a and b, and the same luecke in both directions: the gap's text
+// where the interval is refused, empty where the integral lies beyond a Double.
+void ErwarteKeinenWert(const RationalT& f, const std::string& a, const std::string& b, int stellen,
+                       const std::string& luecke, const std::string& why) {
+  for (const bool umgekehrt : {false, true}) {
+    SCOPED_TRACE(why + (umgekehrt ? ", b to a" : ", a to b"));
+    const exact::Rational von = Zahl(umgekehrt ? b : a);
+    const exact::Rational bis = Zahl(umgekehrt ? a : b);
+    const Auswertung::Integralwert w = Auswertung::Integriere(f, von, bis, stellen);
+    EXPECT_FALSE(w.wert.has_value());
+    EXPECT_EQ(w.luecke, luecke);
+  }
 }
 
 // These f carry no exact terms, as if analysed on their Doubles alone: the integral is that of
@@ -66,15 +102,14 @@
        "-0.5343"},
       {"a denominator exponent: pi/8 + 1/4", {1}, {1, 0, 1}, 2, "0", "1", 6, "0.642699"},
       {"the Double next to 0.1 rounds as 0.1", {0.1}, {1}, 1, "0", "1", 6, "0.1"},
+      {"both bounds below 0", {0, 1}, {1}, 1, "-2", "-1", 6, "-1.5"},
+      {"x/(x^2+1) is odd: exactly 0", {0, 1}, {1, 0, 1}, 1, "-1", "1", 6, "0"},
+      {"0.0000005 shows as 0, without a sign", {0, 1}, {1}, 1, "0", "0.001", 2, "0"},
   };
   for (const auto& c : cases) {
     RationalT f;
     Setze(f, c.zl, c.nn, c.np);
-    const Auswertung::Integralwert w = Auswertung::Integriere(f, Zahl(c.a), Zahl(c.b), c.stellen);
-    EXPECT_EQ(w.luecke, "") << c.why;
-    ASSERT_TRUE(w.wert.has_value()) << c.why;
-    // The value is rounded at the same number of decimals that Integriere was given.
-    EXPECT_EQ(w.wert->Rounded(c.stellen).Text(), c.gezeigt) << c.why;
+    ErwarteWert(f, c.a, c.b, c.stellen, c.gezeigt, c.why);
   }
 }
 
@@ -83,14 +118,11 @@
 TEST_F(IntegrationTest, TheBoundsAreTheDecimalsTheFieldsShow) {
   RationalT f;
   Setze(f, {0, 1}, {1});
-  // x over [0; 0.3] is 0.045, a tie at two decimals; the Double next to 0.3 lies below it.
-  const Auswertung::Integralwert w = Auswertung::Integriere(f, Zahl("0"), Zahl("0.3"), 2);
-  ASSERT_TRUE(w.wert.has_value());
-  EXPECT_EQ(w.wert->Rounded(2).Text(), "0.05");
+  // x over [0; 0.3] is 0.045, a tie at two decimals; the Double next to 0.3 lies below it. From
+  // 0.3 to 0 the tie is -0.045, and away from zero it shows -0.05.
+  ErwarteWert(f, "0", "0.3", 2, "0.05", "x over [0; 0.3]");
   // Over [0; -0.3] the integral is (-0.3)^2/2, again 0.045, because x is odd.
-  const Auswertung::Integralwert r = Auswertung::Integriere(f, Zahl("0"), Zahl("-0.3"), 2);
-  ASSERT_TRUE(r.wert.has_value());
-  EXPECT_EQ(r.wert->Rounded(2).Text(), "0.05") << "x is odd: over [0; -0.3] as well";
+  ErwarteWert(f, "0", "-0.3", 2, "0.05", "x is odd: over [0; -0.3] as well");
 }
 
 // A bound is read as the decimals typed, after cleaning, at every length the exact reader takes.
@@ -152,16 +184,16 @@
        "1.4142136"},
       {"a gap that is a decimal is named exactly", "x-1.0000001", "1.0000001", "2", 1, "1.0000001"},
       {"the same for reversed bounds", "x-1.0000001", "2", "1.0000001", 0, "1.0000001"},
+      {"a gap at the upper end", "x-1", "0", "1", 6, "1"},
+      {"gaps -4 and 2 over [-5; 0]: the one inside", "(x+4)(x-2)", "-5", "0", 6, "-4"},
   };
   for (const auto& c : cases) {
     RationalT f;
     // f is 1 over the given denominator with exact terms, so its poles are decided exactly and not
     // from Doubles.
     Exakt(f, "1", c.nenner);
-    const Auswertung::Integralwert w = Auswertung::Integriere(f, Zahl(c.a), Zahl(c.b), c.stellen);
-    // A refused interval has no value, only the gap text.
-    EXPECT_FALSE(w.wert.has_value()) << c.why;
-    EXPECT_EQ(w.luecke, c.luecke) << c.why;
+    // A refused interval has no value, only the gap text, whichever bound comes first.
+    ErwarteKeinenWert(f, c.a, c.b, c.stellen, c.luecke, c.why);
   }
 }
 
@@ -179,14 +211,12 @@
       {"1e-10 beside a gap: ln(1e-10 / 2)", "x-2", "0", "1.9999999999", "-23.7189981"},
       {"1 is not in [1.000001; 1.0001]: ln 100", "x-1", "1.000001", "1.0001", "4.6051702"},
       {"0 is not in [0.00001; 0.00002]: ln 2", "x", "0.00001", "0.00002", "0.6931472"},
+      {"left of the gap 0: -ln 2", "x", "-2", "-1", "-0.6931472"},
   };
   for (const auto& c : cases) {
     RationalT f;
     Exakt(f, "1", c.nenner);
-    const Auswertung::Integralwert w = Auswertung::Integriere(f, Zahl(c.a), Zahl(c.b), 7);
-    EXPECT_EQ(w.luecke, "") << c.why;
-    ASSERT_TRUE(w.wert.has_value()) << c.why;
-    EXPECT_EQ(w.wert->Rounded(7).Text(), c.gezeigt) << c.why;
+    ErwarteWert(f, c.a, c.b, 7, c.gezeigt, c.why);
   }
 }
 
@@ -209,10 +239,9 @@
   for (const auto& c : cases) {
     RationalT f;
     Setze(f, c.zl, {1});
-    const Auswertung::Integralwert w = Auswertung::Integriere(f, Zahl(c.a), Zahl(c.b), 6);
-    // An empty luecke together with no value tells overflow apart from a refused gap.
-    EXPECT_EQ(w.luecke, "") << c.why;
-    EXPECT_FALSE(w.wert.has_value()) << c.why;
+    // An empty luecke together with no value tells overflow apart from a refused gap. From b to a
+    // the integral lies as far below the lowest Double.
+    ErwarteKeinenWert(f, c.a, c.b, 6, "", c.why);
   }
 }
 
@@ -225,6 +254,9 @@
   EXPECT_EQ(k, (Auswertung::Integralschluessel{Auswertung::Integrand(eins), Zahl("0"), Zahl("1")}));
   EXPECT_NE(k, (Auswertung::Integralschluessel{Auswertung::Integrand(eins), Zahl("0"), Zahl("2")}));
   EXPECT_NE(k, (Auswertung::Integralschluessel{Auswertung::Integrand(x), Zahl("0"), Zahl("1")}));
+  // From 1 to 0 the integral is the negative one, so the same two bounds in the other order make
+  // another key.
+  EXPECT_NE(k, (Auswertung::Integralschluessel{Auswertung::Integrand(eins), Zahl("1"), Zahl("0")}));
   // 1 and 1.00000000000000000001 round to the same Double, yet the keys differ, so the key
   // compares exact bounds.
   EXPECT_NE(k, (Auswertung::Integralschluessel{Auswertung::Integrand(eins), Zahl("0"),
